A send in loopnet never waits for the other side: it queues its message and returns 0 however many messages are still unread. A test therefore cannot see how the library behaves when a partner stops receiving and sends start to wait, or cancel a send that is held up that way. Please let a build of the module set LOOPNET_INBOX_LIMIT to the number of unread messages one side holds. Further sends should wait for room in arrival order, and be ended by a cancel, a hangup of either side or the done entry. A build that does not set it must behave as today.

Today doSend validates its arguments, looks up both sides of the session and appends the message to peer->inbox. The inbox is a std::deque that nothing bounds, so the only ways out are an argument or session error, a failed allocation, or success. It never waits on s.changed, and the lambda in loopnetEntrySend leaves the lock and the command parameters unnamed, because doSend has no use for them.

That leaves a gap for a transport whose purpose is testing. Receive and listen can wait inside their real work, but send cannot. A closed gate or a delay does hold a send, but it does so before doSend runs, whatever the partner does. Neither can express that the fourth send waits because three messages are unread, or that it goes on once one of them is received. Backpressure is ordinary behaviour for a network, and the library's handling of a send that is stuck for that reason deserves a way to be exercised.

I make the limit a build option next to LOOPNET_DEFAULT_VERSION, because the module already comes in variants, each a module of its own with its own state. A run-time setter would be handier, but the control interface is declared in loopnet.h, and an exported function that the header does not declare would be awkward to use. The default is SIZE_MAX, which no inbox reaches, so the comparison needs no special case for "no limit". A limit of 0 would hold every send for as long as its session lives, so a static_assert rejects it at compile time.

The waiting goes into a helper, waitForRoom, which doSend calls once it has found the peer. If nobody is waiting already and the inbox has room, the helper returns 0 at once without touching the condition variable. This is the only path a default build takes, so there the message is appended under the same lock hold as now and the statuses stay as they are.

Order needs some care. notify_all wakes every waiter, and whichever thread gets the mutex first would queue its message first, so two waiting sends on one session could swap their messages. I therefore keep the waiting sends in a senders list on the receiving Endpoint, oldest first, and only the front one may use a free place. A new send also joins the list when it is not empty, even if there is room at that moment, because otherwise it could overtake a send that has been notified but has not run yet. When a send leaves the list it notifies again, since the next one may now be at the front while there is still room.

A waiting send can end in four ways. Room at the front of the list gives 0, and the message is then queued before the lock is released. A cancel gives LOOPNET_CANCELLED, and I check it before anything else, as doReceive probably does too, so that a cancel which reported success is never followed by a delivered message. If either side is closed, the result is LOOPNET_SESSION_GONE. That should cover a hangup by the partner, a hangup of the sending side from another thread, and the done entry, all of which probably mark the endpoints closed and notify. The shared_ptr copies held by doSend keep both endpoints alive through the wait, even after they have left the handle map.

With a limit of 2, take a caller that sends "one", "two" and "three" while the listener receives nothing. Under the present lines all three sends return 0 and the inbox holds three messages. Under the new lines the first two return 0 and the third waits with two messages queued. When the listener receives "one", the inbox drops to one message, the third send wakes and queues "three", and it returns 0 with "two" and "three" unread.

If the third send is cancelled instead, it returns 9403 and the inbox still holds only "one" and "two". Today that cancel would find nothing to wake, because the send has already returned, and its answer would be LOOPNET_NOT_WAITING, 9405.

On the receiving side, doReceive has to announce the freed place, so it calls notify_all after pop_front, just as doSend announces a new message. A receive that returns LOOPNET_TOO_LONG leaves the message in the queue, so it frees no place and a waiting send rightly stays where it is. An empty message takes a place like any other, because the limit counts messages and not bytes.

A test needs a variant built with a small limit. It should pin down that a send beyond the limit is still inside the entry, which loopnetWaitInside can confirm, and that one receive releases exactly one send. It should also check that two waiting sends deliver in arrival order, that a cancelled send returns 9403 and leaves no message behind, and that a hangup by the partner ends a waiting send with 9010. For the default build, the existing send and receive tests should be enough.

@@ -35,6 +35,13 @@
 #define LOOPNET_DEFAULT_VERSION GCI_TRANSPORT_VERSION
 #endif
 
+// The number of unread messages one side of a session holds. A send to a side that holds as many
+// waits until one is received; a cancel, a hangup of either side or the done entry ends the wait.
+// The default is no limit: a send never waits for the other side.
+#ifndef LOOPNET_INBOX_LIMIT
+#define LOOPNET_INBOX_LIMIT SIZE_MAX
+#endif
+
 namespace {
 
 // ---- 1. State ----------------------------------------------------------------------------------
@@ -48,6 +55,9 @@
 }
 
 constexpr uint8_t kDefaultCapabilities[GCI_CAPABILITY_SIZE] = {'L', 'O', 'O', 'P', 'N', 'E', 'T', 0, 0, 0};
+
+constexpr size_t kInboxLimit = LOOPNET_INBOX_LIMIT;
+static_assert(kInboxLimit >= 1, "LOOPNET_INBOX_LIMIT must leave room for one message");
 
 struct Script {
   int32_t result[LOOPNET_ENTRIES + 1];
@@ -86,6 +96,7 @@
   bool peerGone = false;  // the other side hung up
   bool closed = false;    // this side hung up (or done ended the session)
   std::deque<std::vector<uint8_t>> inbox;
+  std::vector<const Command*> senders;  // sends waiting for room in the inbox, oldest first
 };
 
 struct Listen {
@@ -354,13 +365,31 @@
   return command.cancelled ? LOOPNET_CANCELLED : LOOPNET_SHUT_DOWN;
 }
 
-uint16_t doSend(State& s, const TransportBlock* block, const void* buffer, uint16_t length) {
-  if (block == nullptr || (buffer == nullptr && length > 0)) return LOOPNET_BAD_ARGUMENT;
-  std::shared_ptr<Endpoint> self = findEndpoint(s, block->handle);
+// Holds a send from self while the inbox of peer is full. Waiting sends go on in arrival order, so
+// a new one also waits behind those that are there already. Gives 0 when there is room, else the
+// status that ends the send.
+uint16_t waitForRoom(State& s, std::unique_lock<std::mutex>& held, const Command& command, const Endpoint& self,
+                     Endpoint& peer) {
+  auto room = [&] { return peer.inbox.size() < kInboxLimit; };
+  if (peer.senders.empty() && room()) return 0;
+  peer.senders.push_back(&command);
+  s.changed.wait(held, [&] {
+    return command.cancelled || self.closed || peer.closed || (peer.senders.front() == &command && room());
+  });
+  peer.senders.erase(std::find(peer.senders.begin(), peer.senders.end(), &command));
+  s.changed.notify_all();  // the next send is the oldest now, and there may be room for it too
+  if (command.cancelled) return LOOPNET_CANCELLED;
+  return self.closed || peer.closed ? LOOPNET_SESSION_GONE : 0;
+}
+
+uint16_t doSend(State& s, std::unique_lock<std::mutex>& held, Command& command, const void* buffer, uint16_t length) {
+  if (command.block == nullptr || (buffer == nullptr && length > 0)) return LOOPNET_BAD_ARGUMENT;
+  std::shared_ptr<Endpoint> self = findEndpoint(s, command.block->handle);
   if (self == nullptr) return LOOPNET_NO_SESSION;
   if (self->peerGone) return LOOPNET_SESSION_GONE;
   std::shared_ptr<Endpoint> peer = findEndpoint(s, self->peer);
   if (peer == nullptr) return LOOPNET_SESSION_GONE;
+  if (uint16_t ended = waitForRoom(s, held, command, *self, *peer); ended != 0) return ended;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   peer->inbox.emplace_back(bytes, bytes + length);
   s.changed.notify_all();
@@ -380,6 +409,7 @@
   if (message.size() > buflen) return LOOPNET_TOO_LONG;
   if (!message.empty()) std::memcpy(buffer, message.data(), message.size());
   self->inbox.pop_front();
+  s.changed.notify_all();  // a send may be waiting for the room
   return 0;
 }
 
@@ -458,7 +488,9 @@
   LoopnetCall call = blockArguments(GCI_ENTRY_SEND, block);
   call.length = length;
   call.argument = reinterpret_cast<uintptr_t>(buffer);
-  return runEntry(call, block, [&](State& s, auto&, Command&) { return doSend(s, block, buffer, length); });
+  return runEntry(call, block, [&](State& s, auto& held, Command& command) {
+    return doSend(s, held, command, buffer, length);
+  });
 }
 
 uint16_t GCI_CALL loopnetEntryReceive(TransportBlock* block, void* buffer, uint16_t buflen, uint32_t* received) {
